A simulated device added while a discovery is running is announced only when that discovery ends, so code that waits for a new device has to sit out the whole time-out. Announce a device added in range shortly after it is added, still once per discovery.

When DeviceAdded fires, the constructor's connection only calls Watch, which sets up handling of the device's own signals and reports nothing. The comment in ReportInRange confirms the consequence: a device that turns up later is picked up when the timer fires. In a discovery of 5000 ms, a device added after 1000 ms is therefore announced at about 5000 ms, just before the discovery finishes. A real radio would normally announce it soon after it starts advertising, and this backend is meant to behave like one.

I keep the Watch call and follow it with a posted call to ReportInRange that runs only if discoveryTimer_ is active. I reuse ReportInRange rather than emit DeviceFound for the new device directly, because it already skips devices that are out of range and those in reported_. Posting matters for two reasons. The backend's contract is that results arrive from the event loop and not inside a call. It also lets the code that adds a device call SetInRange(false) right afterwards, in the same turn, without the device being announced first.

With the same 5000 ms discovery, the device added at 1000 ms is now announced on the next event loop turn, at about 1000 ms, and the timer does not announce it again because its identifier is in reported_. If no discovery is active when the posted call runs, nothing is emitted. One side effect is that ReportInRange goes through the whole device list, so a known device that has come back into range since the last report is announced along with the new one. Without such an addition it still waits for the timer, so I adjust the comment there to say both.

A test should add a device during a long discovery and expect a single DeviceFound well before DiscoveryFinished, with no second one at the end. It should also check that a device added and taken out of range in the same turn is not announced, and that adding one with no discovery running emits nothing.

@@ -32,8 +32,16 @@
         return;
     for (SimulatedDevice* device : devices_->Devices())
         Watch(device);
-    // Devices added later are watched as well.
-    connect(devices_, &SimulatedDevices::DeviceAdded, this, &SimulatedBackend::Watch);
+    // Devices added later are watched as well. One added while a discovery runs is reported on the
+    // next turn rather than at the end; posted, so whoever adds it can still take it out of range
+    // first.
+    connect(devices_, &SimulatedDevices::DeviceAdded, this, [this](SimulatedDevice* device) {
+        Watch(device);
+        Post([this] {
+            if (discoveryTimer_.isActive())
+                ReportInRange();
+        });
+    });
 }
 
 SimulatedBackend::~SimulatedBackend() = default;
@@ -99,8 +107,9 @@
     if (!devices_)
         return;
     for (SimulatedDevice* device : devices_->Devices()) {
-        // Each device is reported at most once per discovery; one that comes into range later is
-        // picked up when the timer fires.
+        // Each device is reported at most once per discovery. A known one that comes into range
+        // later is picked up along with the next device added, at the latest when the timer
+        // fires.
         if (!device->InRange() || reported_.contains(device->Identifier()))
             continue;
         reported_.append(device->Identifier());
